When the engine lacks the exact regional voice a read asks for, such as "pt-br", it refuses the voice and the text goes unspoken, even if plain "pt" is installed. Such a read should use the closest broader voice of that language, so the user still hears it.

The worker passes voice to SpeechSynthesizer::synthesize with its language exactly as the caller chose it and ignores the returned bool. synthesize is declared to return false when the engine refuses the voice, so a regional name that the engine lacks yields no samples, and nothing here tries a broader one. The callers I know of build a VoiceChoice with a language and a character's variant, pitch and range, so a language name more specific than the installed voices is a plausible input.

I want to settle the language before synthesis, using SpeechSynthesizer::hasVoice. The name loses its last hyphenated part until the engine has a voice for it. Retrying after synthesize returns false is the other obvious route, but false also covers refused text, so a retry could repeat speech that was already delivered. The lookup belongs on the worker, because engine calls are serialised and the window should not wait for them. speak has already stopped this player's previous read by then.

Suppose the engine has "pt" but not "pt-br". Today "pt-br" goes to synthesize unchanged and is refused; afterwards "pt" is passed, with the same variant, pitch, range and speed. Similarly, "ja-jp" currently fails the strcmp against "ja", so its text skips toKana. If only "ja" is installed, the comparison has to see the resolved name, so that the kanji are converted for the voice that actually reads them. A name the engine already has, such as an installed "en-us", goes through unchanged.

If no shorter name matches either, the requested name is kept and the engine refuses it as before; switching to an unrelated language would be worse than silence. VoiceChoice holds a const char*, so the shortened name must live in a QByteArray that outlasts the synthesize call. A test should pin down the regional fallback, the kana conversion after "ja-jp" falls back to "ja", and an unknown language staying silent. I still have to check that hasVoice and synthesize agree on which names exist.

@@ -13,6 +13,24 @@
 #include <QMetaObject>
 
 #include <cstring>
+
+namespace {
+
+// The closest voice the engine has for language: "pt-br" falls back to "pt". When there is none, language is
+// returned as it is, for the engine to refuse.
+QByteArray closestVoice(const char* language)
+{
+    QByteArray name(language);
+    while (!SpeechSynthesizer::hasVoice(name.constData())) {
+        const qsizetype dash = name.lastIndexOf('-');
+        if (dash <= 0)
+            return QByteArray(language);
+        name.truncate(dash);
+    }
+    return name;
+}
+
+} // namespace
 
 SpeechPlayer::SpeechPlayer(AudioSink& sink, QObject* parent)
     : QObject(parent)
@@ -94,10 +112,14 @@
     m_sink.start(rate);
     // The engines take C strings: a NUL (another tool's body may hold one) would end the reading there.
     m_worker = std::thread([this, generation, voice, text = QString(request.text).replace(QChar::Null, u' ')] {
-        const bool japanese = std::strcmp(voice.language, "ja") == 0;
+        // Owns the name that closest.language points to until synthesis is over.
+        const QByteArray language = closestVoice(voice.language);
+        VoiceChoice closest = voice;
+        closest.language = language.constData();
+        const bool japanese = std::strcmp(closest.language, "ja") == 0;
         // A Japanese voice reads the text converted to kana.
         const QString spoken = japanese ? toKana(text) : text;
-        SpeechSynthesizer::synthesize(spoken, voice, [&](const qint16* samples, int count) {
+        SpeechSynthesizer::synthesize(spoken, closest, [&](const qint16* samples, int count) {
             const qsizetype bytes = qsizetype(count) * qsizetype(sizeof(qint16));
             // Returning false ends synthesis when the read was cut.
             if (!waitForRoom(bytes))
